The scrolling rules of the viewport are spelled out twice, once for columns and once for rows: keeping the origin on the map, testing whether a hex is in view, applying a scroll request, and working out the requests for a hex, a right-click on a direction button and the world map frame. The two copies differ only in their names, so a correction to one can easily miss the other and leave the view behaving differently across and down. State each of these rules once for both directions. Origins, requests and observer calls must stay exactly as they are.

The viewport treats across and down as the same problem with different numbers. In each direction there is an origin, a count of cells in view, a map size and a scroll step, and every rule about scrolling depends only on those four values and the request, hex or frame it is applied to. The present code nevertheless writes each rule out once with viewCol, viewCols, MAP_COLS and scrollStepX, and once more with viewRow, viewRows, MAP_ROWS and scrollStepY.

The repetition is most awkward in scrollTarget. It has four outer if statements over two result variables a and b, and the two halves of one direction are not even next to each other: the negative column request comes first, then the negative row request, then the two positive ones. To check that columns and rows obey the same rule, I have to compare the first block with the second and the third with the fourth. clampView, bringIntoView, the right-button branch of dirCommandMouseDown and worldMapTargetToRequest have the same pairing on a smaller scale.

I find no wrong result in the present lines, so this is a rewrite for maintainability and the behaviour has to be preserved to the value. The risk it removes is a future one: a change to how a request stops at an edge has to be made in two places, and a slip such as using viewCols in the row half compiles without complaint because all these fields have the same type.

I introduce a small aggregate, ViewAxis, in the anonymous namespace, holding origin, cells, mapCells and step as plain int. Two functions, columnAxis and rowAxis, build it from the state, and they become the one place where column fields are paired with column constants and row fields with row constants. The rules become const member functions: lastOrigin, shows, clampedOrigin, scrolledBy, requestTowards, requestPastEdge and requestToFrame.

The code itself suggests a lighter alternative, which is to add more pairs in the manner of stepX and stepY or lastViewCol and lastViewRow. That would shorten the expressions but keep every rule doubled. Free functions taking four int arguments would remove the doubling, but swapping two arguments of the same type would be easy to do and hard to spot. A struct filled in only two places avoids both problems, and the four old helpers are then no longer needed.

The axis is a copy and not a view onto the state. The public functions still do all the storing, so it stays plain which of them change gameState. It also means that bringIntoView can store scrollReqX before it works out scrollReqY without any effect on the second result, because neither axis contains a request.

The step keeps its guard. Today stepX and stepY raise a step below 1 to 1 so that no division fails, and the comment there says that no view size produces such a state. I move both the std::max and that explanation to the functions that build the axes. Every member that divides by step therefore relies on a value of at least 1, and no member has to repeat the check.

clampView needs care about the order of its comparisons. At present a negative origin first becomes 0, and only then is it compared with the last possible origin. If a state ever had more cells in view than the map has, the last origin would be negative and the present code would end on that negative number. std::clamp would have undefined behaviour there, since its lower bound would exceed its upper one. I therefore write std::min(std::max(origin, 0), lastOrigin()), which gives the present result in that odd case as well as in ordinary ones.

For scrolledBy, take 16 columns in view, viewCol 32, a step of 8 and scrollReqX 1. The present code sees that 32 + 16 is below 52, computes a as 40, finds that 40 + 16 exceeds 52 and falls back to 52 - 16, which is 36. The new code takes the smaller of 40 and 36, which is again 36. With viewCol already at 36 the condition 36 + 16 < 52 fails, so both versions leave the origin alone. A request of 0 reaches the final return and also keeps the origin. The negative and positive cases exclude each other, so returning early from each is equivalent to the present sequence of separate if statements.

The world map request has one ordering detail that I must not lose. The present function computes the ordinary quotient, overwrites it if the frame is at the last origin, and then overwrites it again if the frame is at 0, so the test for 0 wins when both hold. With all 52 columns in view and a step of 26, the last origin is 0 as well, and a frame at 0 gets first 3 and finally -3. requestToFrame returns early, so it has to test 0 before lastOrigin, and then it returns -3 directly. For 16 columns, a step of 8 and a frame at 36, both versions give 52 / 8 + 1, which is 7.

requestTowards keeps the truncating division and the saturation by request16. With viewCol 8, 16 columns and a step of 8, a hex in column 24 is just past the right edge. It asks for (24 - 8 - 8) / 8, which is 1 step, while a hex in column 7 asks for -9 / 8, which truncates to -1. The comment about truncation moves with the expression, because that is where a reader might be tempted to round differently. The far-off-map case still passes through request16, and so does the quotient for a world map frame that is not on an edge.

In dirCommandMouseDown only the right-button arithmetic changes. For 16 columns and a step of 8 the count is 36 / 8 + 1, which is 5 in both versions, multiplied by the button's direction of -1, 0 or 1. The left button still stores the single step from the DIR_REQUEST tables, and any other button still scrolls again by the previous request. I leave those parts untouched, since they contain no rule about edges.

No caller has to change: the public functions keep their signatures, and the new names have internal linkage. Callers elsewhere rely on these results; the search code, for example, asks hexInView before painting a hex, and the ship lists use bringIntoView. hexInView now builds up to two four-int structs per call, which an optimising compiler most likely reduces to the same comparisons. The order in scrollView is not touched either, so the observer is called as before.

Existing checks on origins and requests should hold without alteration, and they are the main protection for a rewrite like this. Tests are most useful where the two directions or the order of the comparisons could go wrong: a request that overshoots each of the four edges, a view already touching the edge it is asked to move towards, a frame at 0 while the whole width is in view, and a negative origin passed to clampView. Using different sizes and steps for columns and rows, such as 16 by 14 with steps of 8 and 6, would also expose an axis built from the wrong fields.

@@ -11,19 +11,70 @@
 
 ViewportObserver quietObserver;
 ViewportObserver* currentObserver = &quietObserver;
-
-// Scroll steps as divisors. A step below 1 only arises from a state that no view size
-// produces; it is taken as 1 so that no division fails.
-int stepX(const gameState& gs) { return std::max<int>(1, gs.scrollStepX); }
-int stepY(const gameState& gs) { return std::max<int>(1, gs.scrollStepY); }
 
 // Requests are 16-bit; one aimed at a hex far off the map saturates instead of wrapping.
 i16 request16(int v) {
   return to16(std::clamp<int>(v, std::numeric_limits<i16>::min(), std::numeric_limits<i16>::max()));
 }
 
-int lastViewCol(const gameState& gs) { return MAP_COLS - gs.viewCols; }
-int lastViewRow(const gameState& gs) { return MAP_ROWS - gs.viewRows; }
+// One direction of the view: across, counted in columns, or down, counted in rows. Both
+// directions scroll by the same rules, so each rule is written once here. An axis is a
+// copy of the state's values; its functions only compute, the callers store.
+struct ViewAxis {
+  int origin;    // first column or row in view
+  int cells;     // columns or rows in view
+  int mapCells;  // columns or rows of the map
+  int step;      // scroll step, at least 1
+
+  // The origin from which the view just reaches the far edge of the map.
+  int lastOrigin() const { return mapCells - cells; }
+
+  // True when column or row `at` is in view.
+  bool shows(int at) const { return at >= origin && at < origin + cells; }
+
+  // The origin kept on the map. The upper limit is applied last and so wins.
+  int clampedOrigin() const { return std::min(std::max(origin, 0), lastOrigin()); }
+
+  // Where a request of so many steps takes the origin: it stops at the edge, and stays
+  // where it is for 0 or when the view already touches the edge asked for.
+  int scrolledBy(int request) const {
+    if (request < 0 && origin > 0) return std::max(0, origin + step * request);
+    if (request > 0 && origin + cells < mapCells) {
+      return std::min(origin + step * request, lastOrigin());
+    }
+    return origin;
+  }
+
+  // The request that moves the centre of the view towards column or row `at`.
+  // C++ division truncates towards zero, as the request wants: a hex just beyond an edge
+  // asks for the step that brings it in, never for one that overshoots.
+  i16 requestTowards(int at) const { return request16((at - cells / 2 - origin) / step); }
+
+  // Enough steps in `direction` (-1, 0 or 1) to cross the whole map; the scroll stops at
+  // the edge.
+  i16 requestPastEdge(int direction) const {
+    return to16(direction * (lastOrigin() / step + 1));
+  }
+
+  // The request that takes the origin to `frame`, a whole number of steps away or on an
+  // edge. A frame on an edge asks for more steps than the map has, so the scroll stops
+  // exactly at that edge. The near edge is tested first: when the whole map is in view,
+  // both edges are at 0 and the request is the negative one.
+  i16 requestToFrame(int frame) const {
+    if (frame == 0) return to16(-(mapCells / step) - 1);
+    if (frame == lastOrigin()) return to16(mapCells / step + 1);
+    return request16((frame - origin) / step);
+  }
+};
+
+// The two axes of the view. A scroll step below 1 only arises from a state that no view
+// size produces; it is taken as 1 so that no division fails.
+ViewAxis columnAxis(const gameState& gs) {
+  return {gs.viewCol, gs.viewCols, MAP_COLS, std::max<int>(1, gs.scrollStepX)};
+}
+ViewAxis rowAxis(const gameState& gs) {
+  return {gs.viewRow, gs.viewRows, MAP_ROWS, std::max<int>(1, gs.scrollStepY)};
+}
 
 int cellsAcross(const gameState& gs) { return std::max<int>(1, gs.viewCols); }
 
@@ -38,34 +89,16 @@
 }
 
 void clampView(gameState& gs) {
-  if (gs.viewCol < 0) gs.viewCol = 0;
-  if (gs.viewCol > lastViewCol(gs)) gs.viewCol = to16(lastViewCol(gs));
-  if (gs.viewRow < 0) gs.viewRow = 0;
-  if (gs.viewRow > lastViewRow(gs)) gs.viewRow = to16(lastViewRow(gs));
+  gs.viewCol = to16(columnAxis(gs).clampedOrigin());
+  gs.viewRow = to16(rowAxis(gs).clampedOrigin());
 }
 
 bool hexInView(const gameState& gs, int col, int row) {
-  return col >= gs.viewCol && col < gs.viewCol + gs.viewCols && row >= gs.viewRow &&
-         row < gs.viewRow + gs.viewRows;
+  return columnAxis(gs).shows(col) && rowAxis(gs).shows(row);
 }
 
 HexPos scrollTarget(const gameState& gs) {
-  int a = gs.viewCol, b = gs.viewRow;
-  if (gs.scrollReqX < 0 && gs.viewCol > 0) {
-    a = std::max(0, gs.viewCol + stepX(gs) * gs.scrollReqX);
-  }
-  if (gs.scrollReqY < 0 && gs.viewRow > 0) {
-    b = std::max(0, gs.viewRow + stepY(gs) * gs.scrollReqY);
-  }
-  if (gs.scrollReqX > 0 && gs.viewCol + gs.viewCols < MAP_COLS) {
-    a = gs.viewCol + stepX(gs) * gs.scrollReqX;
-    if (a + gs.viewCols > MAP_COLS) a = lastViewCol(gs);
-  }
-  if (gs.scrollReqY > 0 && gs.viewRow + gs.viewRows < MAP_ROWS) {
-    b = gs.viewRow + stepY(gs) * gs.scrollReqY;
-    if (b + gs.viewRows > MAP_ROWS) b = lastViewRow(gs);
-  }
-  return {a, b};
+  return {columnAxis(gs).scrolledBy(gs.scrollReqX), rowAxis(gs).scrolledBy(gs.scrollReqY)};
 }
 
 void scrollView(gameState& gs) { scrollView(gs, viewportObserver()); }
@@ -84,10 +117,8 @@
 
 void bringIntoView(gameState& gs, int col, int row) {
   if (hexInView(gs, col, row)) return;
-  // C++ division truncates towards zero, as the request wants: a hex just beyond an edge
-  // asks for the step that brings it in, never for one that overshoots.
-  gs.scrollReqX = request16((col - gs.viewCols / 2 - gs.viewCol) / stepX(gs));
-  gs.scrollReqY = request16((row - gs.viewRows / 2 - gs.viewRow) / stepY(gs));
+  gs.scrollReqX = columnAxis(gs).requestTowards(col);
+  gs.scrollReqY = rowAxis(gs).requestTowards(row);
   scrollView(gs);
 }
 
@@ -119,9 +150,8 @@
     gs.scrollReqX = to16(DIR_REQUEST_X[index]);
     gs.scrollReqY = to16(DIR_REQUEST_Y[index]);
   } else if (button == MOUSE_RIGHT) {
-    // Enough steps to cross the whole map; the scroll stops at the edge.
-    gs.scrollReqX = to16(DIR_REQUEST_X[index] * ((MAP_COLS - gs.viewCols) / stepX(gs) + 1));
-    gs.scrollReqY = to16(DIR_REQUEST_Y[index] * ((MAP_ROWS - gs.viewRows) / stepY(gs) + 1));
+    gs.scrollReqX = columnAxis(gs).requestPastEdge(DIR_REQUEST_X[index]);
+    gs.scrollReqY = rowAxis(gs).requestPastEdge(DIR_REQUEST_Y[index]);
   }
   // Any other button leaves the request of the previous scroll in place and scrolls by it
   // again, as the game always has: after a left click that is one more step the same way,
@@ -131,14 +161,9 @@
 
 void worldMapTargetToRequest(gameState& gs) {
   // The world map offers only frames a whole number of steps from the origin.
-  gs.scrollReqX = request16((gs.frameCol - gs.viewCol) / stepX(gs));
-  gs.scrollReqY = request16((gs.frameRow - gs.viewRow) / stepY(gs));
-  // A frame on an edge asks for more steps than the map has, so the scroll stops exactly
-  // at that edge.
-  if (gs.frameCol == lastViewCol(gs)) gs.scrollReqX = to16(MAP_COLS / stepX(gs) + 1);
-  if (gs.frameCol == 0) gs.scrollReqX = to16(-(MAP_COLS / stepX(gs)) - 1);
-  if (gs.frameRow == lastViewRow(gs)) gs.scrollReqY = to16(MAP_ROWS / stepY(gs) + 1);
-  if (gs.frameRow == 0) gs.scrollReqY = to16(-(MAP_ROWS / stepY(gs)) - 1);
+  // or frames on a map edge.
+  gs.scrollReqX = columnAxis(gs).requestToFrame(gs.frameCol);
+  gs.scrollReqY = rowAxis(gs).requestToFrame(gs.frameRow);
 }
 
 bool validViewSize(int cols, int rows) {
